The NameChoice test leaves parts of its subject loosely checked. A name may end at a semicolon as well as a comma, but only commas are tried. The end-of-name check treats -1 and the text's full length as the same answer, although callers are promised -1 when the choice runs to the end. Nothing asks directly which words offer a choice, or what a word looks like without its sentence's punctuation. Please cover these, and check that the line reader's question and the Ingredient field's question agree on the texts tested, because the same words must give the same row either way.

The test's job is to fix where an ingredient's name ends. The present check in `nameEnd()` takes the position that `NameChoice::nameEnd` returns, turns it into a piece of text with `end < 0 ? text : text.left(end)`, and compares that piece with the expected name. This is easy to read, but it throws away part of the answer before looking at it.

What gets lost is the difference between -1 and a position at or past the end of the text. `QString::left` returns the whole string when the count is at least the string's length, so both kinds of answer produce the same text. The declaration of `NameChoice::nameEnd` promises -1 where the choice runs to the end, and a caller that uses the position to split a line may well rely on that value. The present check cannot notice if that promise is broken.

Take "butter, margarine or lard", which is 25 characters long and is one name as a whole. With the present lines, a return value of -1 gives the full text and passes, and a return value of 25 also gives the full text and passes. With the new lines, the expected position is computed as `name == text ? qsizetype(-1) : name.size()`, so only -1 passes for this input.

I keep the text comparison and put the position comparison after it. When a row fails because the name is cut in the wrong place, the two strings in the failure message say more than two numbers do. The second `QCOMPARE` then only has something new to report when the text is right and the position is not. Replacing the first check would lose that, so I do not do it.

The formula for the expected position needs no extra column. Every expected name is the start of its text, so when the name is shorter than the text, the separator that ends it stands exactly at `name.size()`. For "garlic, minced" the name is "garlic", the comma is at position 6, and the expected position is 6. A separate column of numbers would have to be counted by hand for each row and would only repeat what the name already says.

The second gap is the semicolon. The separator passed to `NameChoice::nameEnd` is documented as a comma or a semicolon, but the test finds it with `text.indexOf(QLatin1Char(','))`. For "onion; chopped or sliced" that search returns -1, so the function would be asked about a separator that does not exist. A semicolon row therefore cannot simply be added to the table, because the lookup has to change first.

I solve this with a small static helper, `firstSeparator`, which returns the first comma or semicolon, or -1 when there is none. With it, "onion; chopped or sliced" passes 5 as the separator and expects 5 back, since "onion" has five letters. A regular expression would do the same job, but it is more machinery than a loop of a few lines. For texts whose only separators are commas, the helper finds the same position as the old search.

I choose the semicolon rows with some care. "garlic; minced" and "onion; chopped or sliced" both end the name at the separator, which follows directly from the documented rule that a name ends there unless a choice of names follows. I also add "butter, margarine", where a second thing follows the comma but no word offers a choice, so the name is just "butter". That row separates the presence of another ingredient from the presence of a choice.

The third point is agreement between two questions. The import's line reader and the editor's Ingredient field both use `NameChoice`, and its stated purpose is that the same words give the same row at either door. `kindFollows` is meant to be true when the comma ends the name because a kind or a description follows. If it is true, `nameEnd` should return that very comma, and if `nameEnd` goes past the separator, `kindFollows` should be false.

I check this relation in both test functions instead of copying rows between the tables. In `nameEnd()`, any row whose end differs from the separator must also give false from `kindFollows`. In `kindFollows()`, any row with `kind` true must also get the comma itself from `nameEnd`. For "milk, whole or low fat" the comma is at position 4, so a true answer from `kindFollows` now has to come with 4 from `nameEnd`.

The relation only holds in one direction, and the conditions respect that. In "garlic, minced" the comma ends the name, yet `kindFollows` is false because there is no choice after it. An unconditional comparison of the two answers would be wrong for such a row. A text without a comma passes -1 and expects false, so the added check in `kindFollows()` does not run for it.

The fourth point is the pair of public word functions. `isChoiceWord` is documented with six words: "or", "oder", "ou", "o", "of" and "eller". I list each of them as true. For false I use "and" and "und", which join names without offering a choice, and "orange", "oil" and "often", which begin with letters of a choice word. The last group would catch a comparison by prefix, an easy mistake with a word as short as "o".

I do not write full ingredient lines for "o", "of" and "eller". Whether such a line is one name probably depends on which names the shipped dictionaries hold in those languages, and that still has to be checked before anyone writes an expectation for it. Asking `isChoiceWord` directly depends on the documented list alone, so a failure there points at one cause.

For `bare`, the documented result is the word in lower case without the punctuation around it. "Fresh," must become "fresh", "Jumbo" must become "jumbo", and "\u00d6l" must become "\u00f6l", which shows that lowering is not limited to ASCII. "medium-sized" must keep its hyphen, because that mark is inside the word. I also check that applying `bare` to its own result changes nothing, and I limit the punctuation to the comma, since the exact set of other marks is not something I want to guess. The comment above the class grows to match: it now names the semicolon and the words the test tells apart.

@@ -8,14 +8,26 @@
 
 #include <QtTest>
 
-// Where an ingredient's name ends when a comma follows it, with the dictionaries the
-// program ships: a choice of things to use in its place stays the name's, words that
-// say which kind of it, what it is like or how it is made ready do not.
+// Where an ingredient's name ends when a comma or a semicolon follows it, with the
+// dictionaries the program ships: a choice of things to use in its place stays the
+// name's, words that say which kind of it, what it is like or how it is made ready do
+// not. Beside it the single words NameChoice tells apart: those that offer a choice,
+// those that describe, and a word without the marks its sentence puts round it.
 class tst_namechoice : public QObject
 {
     Q_OBJECT
 
     TempSupportFolders folders;
+
+    // The first comma or semicolon of the text, the one after the name; -1 without one.
+    static qsizetype firstSeparator(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char(';'))
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -58,13 +70,49 @@
         QTest::newRow("how it is made ready") << "onion, chopped or sliced" << "onion";
         QTest::newRow("how it is made ready, German") << "Zwiebeln, gehackt oder gew\u00fcrfelt" << "Zwiebeln";
         QTest::newRow("a single word after the comma") << "garlic, minced" << "garlic";
+        QTest::newRow("another thing, but no choice") << "butter, margarine" << "butter";
+        // A semicolon ends the name as a comma does.
+        QTest::newRow("a single word after a semicolon") << "garlic; minced" << "garlic";
+        QTest::newRow("how it is made ready, after a semicolon") << "onion; chopped or sliced" << "onion";
     }
     void nameEnd()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
-        const qsizetype end = NameChoice::nameEnd(text, text.indexOf(QLatin1Char(',')));
+        const qsizetype separator = firstSeparator(text);
+        const qsizetype end = NameChoice::nameEnd(text, separator);
         QCOMPARE(end < 0 ? text : text.left(end), name);
+        // The place itself: -1, not the text's length, where the choice runs to the end.
+        QCOMPARE(end, name == text ? qsizetype(-1) : name.size());
+        // A choice of names is no kind of the thing: a field that holds a name alone
+        // keeps it in the name too.
+        if (end != separator)
+            QVERIFY(!NameChoice::kindFollows(text, separator));
+    }
+
+    // The words that offer a choice of names, and words that do not: those that join
+    // names without a choice, and those that only begin as a choice word does.
+    void choiceWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("choice");
+        QTest::newRow("or") << "or" << true;
+        QTest::newRow("oder") << "oder" << true;
+        QTest::newRow("ou") << "ou" << true;
+        QTest::newRow("o") << "o" << true;
+        QTest::newRow("of") << "of" << true;
+        QTest::newRow("eller") << "eller" << true;
+        QTest::newRow("and") << "and" << false;
+        QTest::newRow("und") << "und" << false;
+        QTest::newRow("orange") << "orange" << false;
+        QTest::newRow("oil") << "oil" << false;
+        QTest::newRow("often") << "often" << false;
+    }
+    void choiceWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, choice);
+        QCOMPARE(NameChoice::isChoiceWord(word), choice);
     }
 
     // The two kinds of describing words side by side: a choice's (what the thing is like,
@@ -102,6 +150,27 @@
         QFETCH(bool, pieces);
         QCOMPARE(NameChoice::isDescribingWord(word), choice);
         QCOMPARE(NameChoice::onlyDescribes(word), pieces);
+    }
+
+    // A word without its sentence's comma, in lower case; a mark inside the word stays.
+    void bareWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare already") << "butter" << "butter";
+        QTest::newRow("a comma after it") << "margarine," << "margarine";
+        QTest::newRow("a capital") << "Jumbo" << "jumbo";
+        QTest::newRow("a capital and a comma") << "Fresh," << "fresh";
+        QTest::newRow("a capital beyond ASCII") << "\u00d6l" << "\u00f6l";
+        QTest::newRow("a hyphen inside") << "medium-sized" << "medium-sized";
+    }
+    void bareWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(NameChoice::bare(word), expected);
+        // A bare word has nothing more to lose.
+        QCOMPARE(NameChoice::bare(expected), expected);
     }
 
     // A name typed alone in a field with a choice after its comma: the comma ends the
@@ -145,7 +214,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, kind);
-        QCOMPARE(NameChoice::kindFollows(text, text.indexOf(QLatin1Char(','))), kind);
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        QCOMPARE(NameChoice::kindFollows(text, comma), kind);
+        // Where the comma ends the name here, it ends it for the line reader too.
+        if (kind)
+            QCOMPARE(NameChoice::nameEnd(text, comma), comma);
     }
 };
 
